The pump window drives two syringe pumps by script, but the tests do not cover both scripts running at once. Check that Stop script on one pump leaves the other pump's script running, and that closing the window halts both, so a pump cannot restart unattended.

The closing test runs a script on pump 0 only. Pump 1 just gets a new speed, and after `close()` the test checks `tim[0]` but not `tim[1]`. A bare check of `tim[1]` would prove little, because that timer is not started in this test. If the window halted only the first script on closing, the test would still pass, although pump 1's next line could start its motor again behind a hidden window. The opposite mistake, where Stop script on one pump also ends the other's script, needs a case of its own.

For closing, I extend the existing test, since its expectations on frames and stored speeds already describe that moment. Pump 1 runs a Drain line of 0.5 min at 200, so its step timer is pending when the window closes. The speed edit to 250 comes after that line, so the stored `speed1` is still 250. The expected frames stay `stop(0) + stop(1)`, because `clearFrames()` runs after both lines have been sent.

For Stop script, I add a separate test in which both pumps load the same two lines. Each script runs its first line before the next action, so each step timer waits 0.5 min, which is 30000 ms, and cannot fire by itself during the short test. After Stop script on pump 0, `tim[0]` must be inactive, while `tim[1]` stays active and `Memo[1]` keeps its lines. A timer that is merely active does not prove that the script can continue, so I also call `timTimer(1)` and expect exactly `stop(1)` from its second line. Clearing the frames just before that call limits the comparison to this one step.

I use no Pause line in the new test. The window keeps one `lbRain` flag for both pumps, so a pause would bring in a shared state that is a different question from whether the step timers are independent. With the present closing test, a window that left `tim[1]` running would go unnoticed. With the second script started, the same window fails on `EXPECT_FALSE(w.tim[1].isActive())`.

@@ -200,6 +200,23 @@
     EXPECT_FALSE(w.tim[1].isActive());
 }
 
+// Each pump has its own step timer and lines, so ending one script leaves the other running.
+TEST_F(PumpWindowTest, StopScriptLeavesTheOtherPumpsScriptRunning) {
+    TPumpMainForm w;
+    const QStringList lines{"1   Drain   0.5   100   50", "2   Stop   0.1   0   0"};
+    startScript(w, 0, script(QStringLiteral("first.ssc"), lines));
+    w.timTimer(0);
+    startScript(w, 1, script(QStringLiteral("second.ssc"), lines));
+    w.timTimer(1);
+    w.sbStopScriptClick(0);
+    EXPECT_FALSE(w.tim[0].isActive());
+    EXPECT_TRUE(w.tim[1].isActive());
+    EXPECT_FALSE(w.Memo[1].isEmpty());
+    clearFrames();
+    w.timTimer(1); // line 2 of the script that goes on
+    EXPECT_EQ(frames(), stop(1));
+}
+
 TEST_F(PumpWindowTest, ScriptErrors) {
     TPumpMainForm w;
     startScript(w, 0,
@@ -435,6 +452,8 @@
     w.move(120, 80);
     startScript(w, 0, script(QStringLiteral("c.ssc"), {"1   Drain   0.5   100   50"}));
     w.timTimer(0);
+    startScript(w, 1, script(QStringLiteral("d.ssc"), {"1   Drain   0.5   200   50"}));
+    w.timTimer(1);
     w.pump[1].seSpeed->setValue(250);
     clearFrames();
     // Closing sends the stop frames for both pumps in order and halts the script and diagnostics
@@ -444,6 +463,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(frames(), stop(0) + stop(1));
     EXPECT_FALSE(w.tim[0].isActive()) << "the script would start the pump again";
+    EXPECT_FALSE(w.tim[1].isActive()) << "the second pump's script ends too";
     EXPECT_FALSE(w.TimerDiagnoz.isActive());
     EXPECT_EQ(stored(QStringLiteral("speed1")).toInt(), 250);
     EXPECT_EQ(stored(QStringLiteral("speed0")).toInt(), 100); // the script line's speed
